The forward and inverse series of the Transverse Mercator grid declare sg, cg, scn, ccn and shce without a value and fill them in separate branches. They also compute northing and phi first and then overwrite them in an else-if ladder. A reader has to trace every branch to know what these names finally hold, and a forgotten assignment would go unnoticed as an uninitialised double. Each of these values should be settled where it is declared, with the pole and equator folding readable as rules of their own. Every converted coordinate must stay exactly as it is today.

The forward series takes the sine and cosine of p + dg in one of two ways. When the absolute value of dg is at most kGxTmSmall, it rotates the known sp and cp through GxTmRotate, and otherwise it calls std::sin and std::cos on the sum. The present code expresses that choice by declaring sg and cg without a value and assigning them in both branches. The inverse does the same with scn, ccn and shce, where one branch also needs two more temporaries, shI and chI.

The second form of the same habit is the folding. The forward computes northing, writes x, and then walks an else-if ladder on lat that replaces northing in three cases before y is written. The inverse computes phi and replaces it in a similar ladder on dN. In both, the name means one thing above the ladder and another below it, and the middle condition restates a bound that the neighbouring conditions already imply.

None of this gives a wrong result today, because every branch assigns what it must. The cost lies in reading and in later changes. The variables cannot be const, so nothing tells a reader that they are final after the branch. If someone adds a third way to compute the sine and cosine and forgets one of the names, the code still compiles and carries an indeterminate double into std::atan2.

I want each of these values initialised once, at its declaration. For a sine and cosine that means a helper that returns both, and a structured binding to receive them. The program already relies on C++17 through std::apply in AlgorithmCatalogue.h, so structured bindings are available. A std::pair under the local alias SinCos is enough, with the sine first, and it needs only the utility header. The two alternatives become SinCosOf for the library calls and Rotated for the small-angle step, so the choice fits in one conditional expression.

I considered immediately invoked lambdas, which would also allow const, but they would leave the long bodies in the middle of the formulas and would not give the two ways a name. Changing GxTmRotate to return its results would be neater still, but it is declared in a header that the other Transverse Mercator class probably uses too, and this change should stay within one source file. For the same reason I leave R and I as they are: they come straight out of GxClenshawComplexSine through pointers, on a single path, so no branch has to be followed to know their values.

The inverse needs care, because its condition covers R and I together. The rotation and the short hyperbolic step are used only when both corrections are within kGxTmSmall. It is tempting to test R for the circular pair and I for shce separately, but that would change which formula runs. Suppose R is 0.001 and I is 0.02. Today the joint test fails, so scn and ccn come from std::sin and std::cos of cn + R, and shce comes from std::sinh of ce + I. With separate tests, scn and ccn would come from the rotation instead and could differ in the last digits. I therefore keep the joint condition in one const bool, smallShift, and use it for both values; the same input then still takes the library for all three.

For the hyperbolic part I add SinhOfSum, which takes sinh and cosh of the known argument and the small shift, calls GxTmSinhCosh and combines the results by the addition theorem. The products and their order are the ones that shce uses today, so the rounding does not move. I also keep the argument order of the rotation and the exact sums p + dg and cn + R, since regrouping an expression could shift a result by a unit in the last place.

The two ladders become FoldedNorthing and FoldedLatitude. Each tests the two cases beyond the poles first and returns, and what remains is a plain sign question. Take a northing of 10,500,000 at lat 95. The present ladder takes its first branch and leaves 20,000,000 minus 10,500,000, which is 9,500,000; FoldedNorthing returns the same number from its first line. For 5,000,000 at lat -45, the present middle branch gives -5,000,000, and the new function reaches its last line and negates as well.

The boundaries deserve a check, because the order of the tests changes. At lat exactly -90 the present middle condition is true, so the northing is negated; in the new function lat < -90.0 is false and lat < 0.0 is true, so it is negated too. At lat exactly 90 neither version changes anything. In the inverse, dN of exactly -10,000,000 fails dN > -kFoldNorthing today and lands in the last branch, giving -180.0 - phi. The new second test uses <= and returns the same expression. At dN of exactly 10,000,000 both add 180.0.

NaN also keeps its path. A NaN latitude makes every comparison false, so the present ladder leaves northing alone, and the new function falls through to its last line, where the comparison is false again and northing is returned unchanged. A NaN dg, R or I fails the <= test and goes to the library calls in both forms. This matters because a definition without a known ellipsoid yields a figure of zero size, and the tests feed hostile numbers to this class.

Nothing outside the file has to follow. The signatures of _SeriesForward and _SeriesInverse stay, and the helpers live in the existing unnamed namespace. They are tiny and defined in the same source file, so I expect the compiler to inline them, although I would still look at a conversion benchmark if the project keeps one.

A test should compare the results bit for bit before and after, not within a tolerance. Useful points are latitudes just inside, exactly on and beyond both poles, a latitude on each side of the equator, northings at plus and minus 10,000,000 from the false northing, and a NaN. One inverse point far enough from the central meridian to push I above kGxTmSmall while R stays below it would pin down the joint condition, which is the easiest thing to break here later.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "definitions/TransverseMercatorProjection.h"
 #include "foundation/Angles.h"
@@ -20,6 +21,41 @@
 constexpr double kFoldNorthing = 10000000.0;
 constexpr double kLocalAreaSize = 10000.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sine (first) and cosine (second) of one angle.
+using SinCos = std::pair<double, double>;
+
+SinCos SinCosOf(double angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// sin and cos of a + q from those of a, for |q| <= kGxTmSmall.
+SinCos Rotated(double sa, double ca, double q) {
+    SinCos sum;
+    GxTmRotate(sa, ca, q, &sum.first, &sum.second);
+    return sum;
+}
+
+// sinh of a + q from sinh and cosh of a.
+double SinhOfSum(double sha, double cha, double q) {
+    double shq, chq;
+    GxTmSinhCosh(q, &shq, &chq);
+    return sha * chq + cha * shq;
+}
+
+// The northing computed from |lat|, mirrored or folded to where lat lies.
+double FoldedNorthing(double northing, double lat) {
+    if (lat > 90.0) return 2 * kFoldNorthing - northing;
+    if (lat < -90.0) return northing - 2 * kFoldNorthing;
+    return lat < 0.0 ? -northing : northing;
+}
+
+// The latitude computed from |dN|, mirrored or folded to where dN lies.
+double FoldedLatitude(double phi, double dN) {
+    if (dN >= kFoldNorthing) return phi + 180.0;
+    if (dN <= -kFoldNorthing) return -180.0 - phi;
+    return dN < 0.0 ? -phi : phi;
+}
 
 }  // namespace
 
@@ -135,13 +171,7 @@
     const double p = std::fabs(lat) * kGxDegToRad;
     const double sp = std::sin(p), cp = std::cos(p);
     const double dg = GxClenshawSine(G1, kTerms, 2 * sp * cp, (cp - sp) * (cp + sp));
-    double sg, cg;
-    if (std::fabs(dg) <= kGxTmSmall) {
-        GxTmRotate(sp, cp, dg, &sg, &cg);
-    } else {
-        sg = std::sin(p + dg);
-        cg = std::cos(p + dg);
-    }
+    const auto [sg, cg] = std::fabs(dg) <= kGxTmSmall ? Rotated(sp, cp, dg) : SinCosOf(p + dg);
     const double dl = (lon - lon0) * kGxDegToRad;
     const double sdl = std::sin(dl), cdl = std::cos(dl);
     // Spherical transverse Mercator on the Gaussian sphere.
@@ -155,16 +185,8 @@
     double R, I;
     GxClenshawComplexSine(U1, kTerms, 2 * sg * u * inv, (u * u - sg * sg) * inv, 2 * t * inv,
                           (1 + t * t) * inv, &R, &I);
-    double northing = (gp + R) * Qk;
     *x = (ep + I) * Qk + fe;
-    if (lat > 90.0) {
-        northing = 2 * kFoldNorthing - northing;
-    } else if (lat >= -90.0 && lat < 0.0) {
-        northing = -northing;
-    } else if (lat < -90.0) {
-        northing = northing - 2 * kFoldNorthing;
-    }
-    *y = northing + fn;
+    *y = FoldedNorthing((gp + R) * Qk, lat) + fn;
 }
 
 void CGxTransverseMercator::_SeriesInverse(double x, double y, double* lon, double* lat) const {
@@ -181,17 +203,9 @@
     double R, I;
     GxClenshawComplexSine(U2, kTerms, 2 * sc * cc, (cc - sc) * (cc + sc), 2 * sh * ch,
                           ch * ch + sh * sh, &R, &I);
-    double scn, ccn, shce;
-    if (std::fabs(R) <= kGxTmSmall && std::fabs(I) <= kGxTmSmall) {
-        GxTmRotate(sc, cc, R, &scn, &ccn);
-        double shI, chI;
-        GxTmSinhCosh(I, &shI, &chI);
-        shce = sh * chI + ch * shI;
-    } else {
-        scn = std::sin(cn + R);
-        ccn = std::cos(cn + R);
-        shce = std::sinh(ce + I);
-    }
+    const bool smallShift = std::fabs(R) <= kGxTmSmall && std::fabs(I) <= kGxTmSmall;
+    const auto [scn, ccn] = smallShift ? Rotated(sc, cc, R) : SinCosOf(cn + R);
+    const double shce = smallShift ? SinhOfSum(sh, ch, I) : std::sinh(ce + I);
     const double lam = std::atan2(shce, ccn);
     // cos(atan2(shce, ccn)) without the cosine call.
     const double r = std::sqrt(shce * shce + ccn * ccn);
@@ -200,16 +214,10 @@
     const double g = std::atan2(gy, ccn);
     // Gaussian back to geodetic latitude; sin 2g and cos 2g from tan g = gy/ccn.
     const double inv = 1 / (gy * gy + ccn * ccn);
-    double phi = (g + GxClenshawSine(G2, kTerms, 2 * gy * ccn * inv, (ccn * ccn - gy * gy) * inv)) *
-                 kGxRadToDeg;
-    if (dN >= kFoldNorthing) {
-        phi = phi + 180.0;
-    } else if (dN > -kFoldNorthing && dN < 0.0) {
-        phi = -phi;
-    } else if (dN <= -kFoldNorthing) {
-        phi = -180.0 - phi;
-    }
-    *lat = phi;
+    const double phi =
+        (g + GxClenshawSine(G2, kTerms, 2 * gy * ccn * inv, (ccn * ccn - gy * gy) * inv)) *
+        kGxRadToDeg;
+    *lat = FoldedLatitude(phi, dN);
     *lon = lam * kGxRadToDeg + lon0;
 }
 
